The BitmapTex sampling test exercises tiling and offset along u only. Every case keeps v at tiling 1 and offset 0, and wrapping is switched for both directions together. A sampler that ignored the v settings or mixed up the two wrap switches would still pass. Please cover v tiling, v offset, negative v, wrapping on one axis only, and tiling combined with an offset. The filtered and screen-mapped checks should also compare all four channels, and the screen check should notice swapped coordinates. The existing expectations must stay.

The sampling table in the BitmapTex test has one tiling field, one offset field and one wrap flag per case. The loop calls SetTiling(c.uTile, 1) and SetOffset(c.uOffset, 0), so v always runs with its neutral values. It also calls SetWrap(c.wrap, c.wrap), so the two wrap switches never differ. The v coordinate does change between the top and bottom rows, but v itself is only ever 0.25 or 0.75. The whole v half of the mapping is therefore unchecked.

This matters because the class documents both axes: v is scaled and offset in the same way as u, and the two wrap switches are separate arguments of SetWrap. Code that handles two axes side by side invites copy mistakes, such as using the u tiling twice or testing the u wrap flag for v. The present table cannot expose a sampler that ignores its v settings.

One concrete input shows the gap. With v tiling 2 and the point (0.25, 0.6), v becomes 1.2, wraps to 0.2 and reaches the bottom row, so the result should be opaque blue. A sampler that forgot the v tiling would stay at 0.6 in the top row and return red. No present case sets a v tiling other than 1, so that mistake passes today. With the new row the expected value is {0, 0, 1, 1}, and red fails on two channels.

The wrap switches have the same weakness. If the u switch were applied to v, every present case would still pass, because both switches always hold the same value. A case with u wrapping off, v wrapping on and the point (0.25, -0.25) separates them. The correct result is red, because v wraps to 0.75, while the mistaken sampler would return transparent black. The mirrored case has u wrapping on, v wrapping off and u at -0.25, and it must give green. A third case puts v at 1.5 with only the v switch off and must give transparent black, which shows that the v switch has an effect at all.

I also want one case that combines tiling with an offset, since none does so now and their order is part of the documented formula. With tiling 2 and offset 0.5 on both axes, 0.2 maps to 0.9, so the point (0.2, 0.2) lands on the top-right green texel. Adding the offset first would give 1.4, which wraps to 0.4 and lands on the bottom-left blue texel. The two orders therefore give clearly different colours, and neither coordinate lies near a texel boundary where rounding could decide the outcome.

I extend the existing table instead of writing a second test for v. The fields become pairs for tiling, offset and wrapping, and the loop passes each pair straight through. The eight present rows keep their points, effective settings and expected colours; they only spell out the v values that the loop used to supply. A separate v test would repeat the same setup and leave the mixed-axis cases without a natural home. Plain floats and booleans suit the rows, as they match the setters' arguments directly.

The filtered check at the centre looks only at red and alpha. The four texels are red, green, blue and half-transparent white, so after premultiplication each colour channel sums to 1.5, and the mean is 0.375 for red, green and blue alike, with alpha 0.875. Checking all four channels costs nothing and catches an interpolation that treats one channel differently.

The screen-coordinate check reads only green at (0.75, 0.75). Both coordinates are equal there, so a swap of u and v goes unnoticed. I keep that point and compare its full colour, then add (0.25, 0.75), which must be red. If the axes were swapped, the lookup would go to (0.75, 0.25) and return the half-transparent white texel as 0.5 in every channel. The tiling and offset are set back to their neutral values before this part, so the expected texels follow from the coordinates alone.

All of these comparisons need four channels with the tolerance of 1e-3 that the sampling checks already use. The existing ExpectColor helper does not fit, because it compares only three channels and is ten times stricter. A half alpha stored in 16 bits truncates slightly below 0.5, so I leave the looser tolerance as it is. I add a small four-channel helper with its own named tolerance and a case label, and the table loop, the filtered check and the screen checks all use it.

Row order needs a little care, because the filtered check after the loop inherits the wrap setting of the last row. I keep the row with both switches off in last place, so that check runs under the same wrap setting as today. Nothing outside the test has to change, and the new expectations follow from the documented mapping. The comments on the table must change too, because the present one says that v stays at tiling 1 and offset 0.

@@ -32,12 +32,23 @@
 // checks allow.
 constexpr float kEps = 1e-4f;
 
+// Per-channel tolerance for ExpectAColor, which compares colours read from 16-bit texels.
+constexpr float kTexelEps = 1e-3f;
+
 // Compares the three colour channels one by one within kEps and tags any failure with the case
 // label; no other field is compared.
 void ExpectColor(const Color& got, const Color& want, const char* what = "") {
   EXPECT_NEAR(got.r, want.r, kEps) << what;
   EXPECT_NEAR(got.g, want.g, kEps) << what;
   EXPECT_NEAR(got.b, want.b, kEps) << what;
+}
+
+// Compares all four channels, alpha included, within kTexelEps.
+void ExpectAColor(const AColor& got, const AColor& want, const char* what = "") {
+  EXPECT_NEAR(got.r, want.r, kTexelEps) << what;
+  EXPECT_NEAR(got.g, want.g, kTexelEps) << what;
+  EXPECT_NEAR(got.b, want.b, kTexelEps) << what;
+  EXPECT_NEAR(got.a, want.a, kTexelEps) << what;
 }
 
 // Builds a 16-bit-per-channel pixel from unit floats through ToWord16; alpha defaults to fully
@@ -408,36 +419,42 @@
   auto* map = new BitmapTex();
   RefHolder hold(map);
   map->SetBitmap(Quad());
-  // Each case sets only the u tiling and offset, with v kept at tiling 1 and offset 0, and sets
-  // wrapping for both directions.
+  // Each case sets tiling, offset and wrapping for u and v separately, so that a mix-up between
+  // the two axes shows.
   struct Case {
     const char* what;
-    float uTile, uOffset;
-    bool wrap;
+    float uTile, vTile;
+    float uOffset, vOffset;
+    bool uWrap, vWrap;
     float u, v;
     AColor want;
   } cases[] = {
-      {"top left", 1, 0, true, 0.25f, 0.75f, {1, 0, 0, 1}},
-      {"top right", 1, 0, true, 0.75f, 0.75f, {0, 1, 0, 1}},
-      {"bottom left", 1, 0, true, 0.25f, 0.25f, {0, 0, 1, 1}},
-      {"half-transparent is premultiplied", 1, 0, true, 0.75f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"tiled twice wraps back to the left", 2, 0, true, 0.6f, 0.75f, {1, 0, 0, 1}},
-      {"offset by half moves to the right", 1, 0.5f, true, 0.25f, 0.75f, {0, 1, 0, 1}},
-      {"negative coordinates wrap", 1, 0, true, -0.25f, 0.75f, {0, 1, 0, 1}},
-      {"outside without wrap is transparent", 1, 0, false, 1.5f, 0.75f, {0, 0, 0, 0}},
+      {"top left", 1, 1, 0, 0, true, true, 0.25f, 0.75f, {1, 0, 0, 1}},
+      {"top right", 1, 1, 0, 0, true, true, 0.75f, 0.75f, {0, 1, 0, 1}},
+      {"bottom left", 1, 1, 0, 0, true, true, 0.25f, 0.25f, {0, 0, 1, 1}},
+      {"half-transparent is premultiplied", 1, 1, 0, 0, true, true, 0.75f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"tiled twice wraps back to the left", 2, 1, 0, 0, true, true, 0.6f, 0.75f, {1, 0, 0, 1}},
+      {"tiled twice wraps back to the bottom", 1, 2, 0, 0, true, true, 0.25f, 0.6f, {0, 0, 1, 1}},
+      {"offset by half moves to the right", 1, 1, 0.5f, 0, true, true, 0.25f, 0.75f, {0, 1, 0, 1}},
+      {"offset by half moves to the top", 1, 1, 0, 0.5f, true, true, 0.25f, 0.25f, {1, 0, 0, 1}},
+      {"tiling applies before the offset", 2, 2, 0.5f, 0.5f, true, true, 0.2f, 0.2f, {0, 1, 0, 1}},
+      {"negative u wraps", 1, 1, 0, 0, true, true, -0.25f, 0.75f, {0, 1, 0, 1}},
+      {"negative v wraps", 1, 1, 0, 0, true, true, 0.25f, -0.25f, {1, 0, 0, 1}},
+      {"u wraps while v does not", 1, 1, 0, 0, true, false, -0.25f, 0.75f, {0, 1, 0, 1}},
+      {"v wraps while u does not", 1, 1, 0, 0, false, true, 0.25f, -0.25f, {1, 0, 0, 1}},
+      {"outside in v without v wrap is transparent", 1, 1, 0, 0, true, false, 0.25f, 1.5f, {0, 0, 0, 0}},
+      {"outside without wrap is transparent", 1, 1, 0, 0, false, false, 1.5f, 0.75f, {0, 0, 0, 0}},
   };
-  // Tiling 2 maps u = 0.6 to 1.2, which wraps to 0.2 in the left column; −0.25 wraps to 0.75 in
-  // the right column; without wrapping 1.5 falls outside and gives transparent black.
+  // Tiling 2 maps 0.6 to 1.2, which wraps to 0.2 in the left column or the bottom row; −0.25 wraps
+  // to 0.75 in the right column or the top row; without wrapping 1.5 falls outside and gives
+  // transparent black. Tiling before offset takes 0.2 to 0.9, the top-right texel; the other order
+  // would give 1.4, which wraps to 0.4, the bottom-left one.
   for (const Case& c : cases) {
-    map->SetTiling(c.uTile, 1);
-    map->SetOffset(c.uOffset, 0);
-    map->SetWrap(c.wrap, c.wrap);
+    map->SetTiling(c.uTile, c.vTile);
+    map->SetOffset(c.uOffset, c.vOffset);
+    map->SetWrap(c.uWrap, c.vWrap);
     // With the last argument false the nearest texel is returned without filtering.
-    const AColor got = map->Sample(c.u, c.v, false);
-    EXPECT_NEAR(got.r, c.want.r, 1e-3f) << c.what;
-    EXPECT_NEAR(got.g, c.want.g, 1e-3f) << c.what;
-    EXPECT_NEAR(got.b, c.want.b, 1e-3f) << c.what;
-    EXPECT_NEAR(got.a, c.want.a, 1e-3f) << c.what;
+    ExpectAColor(map->Sample(c.u, c.v, false), c.want, c.what);
   }
   // Filtered at the middle: the mean of the four texels.
   map->SetTiling(1, 1);
@@ -445,8 +462,8 @@
   // Filtering at the centre weights all four texels equally: premultiplied red sums to 1 + 0 + 0 +
   // 0.5 = 1.5 and alpha to 3.5, and each is divided by 4.
   const AColor mid = map->Sample(0.5f, 0.5f, true);
-  EXPECT_NEAR(mid.r, 1.5f / 4, 1e-3f);
-  EXPECT_NEAR(mid.a, 3.5f / 4, 1e-3f);
+  // Green and blue have the same sum as red.
+  ExpectAColor(mid, AColor(1.5f / 4, 1.5f / 4, 1.5f / 4, 3.5f / 4), "filtered at the middle");
 
   // Screen coordinates for a background.
   map->SetUVWSource(UVWSRC_SCREEN);
@@ -454,7 +471,10 @@
   sc.filterMaps = false;
   // Screen mapping reads sc.screenUV instead of uvw; (0.75, 0.75) is the top-right green texel.
   sc.screenUV = {0.75f, 0.75f};
-  EXPECT_NEAR(map->EvalColor(sc).g, 1.0f, 1e-3f);
+  ExpectAColor(map->EvalColor(sc), AColor(0, 1, 0, 1), "screen top right");
+  // Unequal coordinates: swapping u and v would read the half-transparent texel instead of red.
+  sc.screenUV = {0.25f, 0.75f};
+  ExpectAColor(map->EvalColor(sc), AColor(1, 0, 0, 1), "screen top left");
 }
 
 class BitmapFiles : public ::testing::Test {
